Each reply handler in the Kestrin card simulator takes the state lock for itself and reaches the card state through the shared pointer. The choice between "$" and "&" at the start of a network reply is also written twice, once for queries and once for set commands. A new command can easily miss the lock or get the lead character wrong. Please state the locking rule and the network lead rule once each, so that a handler says only what its command answers. Replies, recorded commands, refusals and stored values must stay exactly as they are today.

The constructor calls peer.SetHandler in seven places, three of them inside loops that register several commands. Each of the seven handlers has the same frame: it captures shared, ignores its SimState parameter, opens with std::lock_guard lock(shared->lock), and then spells out shared->state for every field it touches. For "#01", "$IP" and "$GETVER" the real content is a single return statement, so the frame is longer than the answer.

The repetition matters because the lock is a rule that nothing enforces. The handlers run when the peer receives a line, probably on the peer's own thread, while a test changes the same state through Configure. A new handler that forgets the guard would still compile and would usually pass, and the resulting data race would be hard to trace from a failing link test. I want the registration step to take the lock, so that the code for one command cannot leave it out by accident.

The second duplication is in the network commands. The query handler chooses ".&" or ".$" as a lead string and builds the reply from it. The set handler copies the received line into echo and overwrites echo[1] with '&' when ampersandReplies is set. Both express one rule, that a network reply begins with ".&" instead of ".$" when that flag is on, but they do so by different means. Someone who changes the rule in one handler can miss the other.

For the lock I add a local lambda, handle, which takes a command without its leading "." and a callable named answer. It registers a handler that locks shared->lock and returns answer(line, shared->state). The guard is still alive while answer runs, and the Replies value is built before the guard is released, so the critical section covers the same work as now. The registered handler keeps its own copy of shared, as each handler does today, and only handle itself refers to peer. handle is a local of the constructor, so that reference does not outlive the call.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and I want to leave the header alone. A free function does not fit well either, because Shared is a private nested type of KestrinCardSim and code outside the class cannot name it. A lambda inside the constructor has the access it needs and sits next to body, which is already a local helper of the same sort. Taking answer as auto avoids a second std::function layer around each handler.

I considered having handle strip the line with body before passing it on, since three of the seven handlers call body. The network set command rules that out, because it echoes the line as received, carriage return included. If answer got only the stripped text, that handler would have to put the "." and the CR back, and a line that arrived without a CR would then be echoed differently. So answer gets the raw line, and the handlers that need the bare text keep calling body. The query handlers can take the state as const KestrinCardState&, which makes it plain that they only read it.

I also leave the refusal checks where they are. It is tempting to fold them into handle, but the commands differ in order: the configuration commands push the body into configCommands before they look at refused, while "$SETBOOT" and the network set commands return ".E\r" before they store anything. A shared refusal step would need an option for that order, and it would hide a difference that the comments deliberately point out.

For the network replies, networkReply takes the state and a complete line beginning ".$", puts '&' at index 1 when ampersandReplies is set, and returns the line as Replies. The query builds its line with "$" and passes it through; the set handler passes the received line. Index 1 is safe in both cases, because the query text is built as "." plus the command, and the set handler is registered for a prefix that starts with ".$". I also hold the name as command with its "$" included, since the refusal lookup, the registration and the query reply all need that form. The substr offset then becomes command.size() + 1, where the 1 stands for the comma.

Take ".$TCPGATE,x\r" with ampersandReplies set and nothing refused. Today key is "TCPGATE", so the offset is 7 + 2 = 9, the field becomes "x", and the echo is ".&TCPGATE,x\r". With command as "$TCPGATE" the offset is 8 + 1 = 9, so the stored value and the echo are the same. A following ".$TCPGATE\r" gives ".&TCPGATE,x\r" today from the lead string; the new code builds ".$TCPGATE,x\r" and turns index 1 into '&', which yields the same text. With the flag off, both versions answer ".$TCPGATE,x\r".

No caller should notice any of this, so tests should pin down the present behaviour. The useful cases are a network query and a network set with ampersandReplies both on and off, a refused network set that leaves its field alone, a refused "$SETBOOT" after which "$IP" still gives the old line, and a refused configuration command that still appears in configCommands. Turning answerPoll and answerIp off should still produce no reply at all, because those handlers go on returning an empty Replies.

@@ -19,38 +19,46 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         return text;
     };
-    peer.SetHandler(".#01", [shared](const std::string&, SimState&) {
-        std::lock_guard lock(shared->lock);
-        return shared->state.answerPoll ? Replies{".A\r"} : Replies{};
+    // Registers the handler of one command, given without its leading ".". The answer function gets
+    // the line as received and the card state, and runs under the state lock.
+    auto handle = [&peer, shared](const std::string& command, auto answer) {
+        peer.SetHandler("." + command, [shared, answer](const std::string& line, SimState&) {
+            std::lock_guard lock(shared->lock);
+            return answer(line, shared->state);
+        });
+    };
+    handle("#01", [](const std::string&, const KestrinCardState& state) {
+        return state.answerPoll ? Replies{".A\r"} : Replies{};
     });
-    peer.SetHandler(".$IP", [shared](const std::string&, SimState&) {
-        std::lock_guard lock(shared->lock);
-        return shared->state.answerIp ? Replies{"." + shared->state.bootLine + "\r"} : Replies{};
+    handle("$IP", [](const std::string&, const KestrinCardState& state) {
+        return state.answerIp ? Replies{"." + state.bootLine + "\r"} : Replies{};
     });
-    peer.SetHandler(".$GETVER", [shared](const std::string&, SimState&) {
-        std::lock_guard lock(shared->lock);
-        return Replies{".$VER," + shared->state.version + "\r"};
+    handle("$GETVER", [](const std::string&, const KestrinCardState& state) {
+        return Replies{".$VER," + state.version + "\r"};
     });
-    peer.SetHandler(".$SETBOOT,", [shared, body](const std::string& line, SimState&) {
-        std::lock_guard lock(shared->lock);
+    handle("$SETBOOT,", [body](const std::string& line, KestrinCardState& state) {
         // A refused command leaves bootLine unchanged, so a later "$IP" still answers the old
         // line.
-        if (shared->state.refused.count("$SETBOOT")) return Replies{".E\r"};
+        if (state.refused.count("$SETBOOT")) return Replies{".E\r"};
         // Everything after "$SETBOOT," becomes the line that "$IP" answers with.
-        shared->state.bootLine = body(line).substr(std::string("$SETBOOT,").size());
+        state.bootLine = body(line).substr(std::string("$SETBOOT,").size());
         return Replies{".A\r"};
     });
     for (const char* command :
          {"$SETCONFIG", "$SET525REFS", "$SETADDAREF", "$SETADDADEFS", "$SETADDAEX", "$ACTIVATEER"}) {
         const std::string name = command;
-        peer.SetHandler("." + name, [shared, body, name](const std::string& line, SimState&) {
-            std::lock_guard lock(shared->lock);
+        handle(name, [body, name](const std::string& line, KestrinCardState& state) {
             // The body is recorded before the refusal check, so refused commands appear in
             // configCommands too.
-            shared->state.configCommands.push_back(body(line));
-            return Replies{shared->state.refused.count(name) ? ".E\r" : ".A\r"};
+            state.configCommands.push_back(body(line));
+            return Replies{state.refused.count(name) ? ".E\r" : ".A\r"};
         });
     }
+    // Takes a reply line that begins ".$" and makes it begin ".&" when ampersandReplies is set.
+    auto networkReply = [](const KestrinCardState& state, std::string line) {
+        if (state.ampersandReplies) line[1] = '&';
+        return Replies{line};
+    };
     // Pairs each network command with a pointer to the state field it reads and writes, so one
     // loop serves all three.
     struct NetworkKey
@@ -61,22 +69,17 @@
     for (NetworkKey n :
          {NetworkKey{"LOCALTCPIP", &KestrinCardState::address}, NetworkKey{"TCPNETMASK", &KestrinCardState::mask},
           NetworkKey{"TCPGATE", &KestrinCardState::gateway}}) {
-        const std::string key = n.key;
+        const std::string command = std::string("$") + n.key;
         auto field = n.field;
-        peer.SetHandler(".$" + key, [shared, key, field](const std::string&, SimState&) {
-            std::lock_guard lock(shared->lock);
-            const char* lead = shared->state.ampersandReplies ? ".&" : ".$";
-            return Replies{lead + key + "," + shared->state.*field + "\r"};
+        handle(command, [command, field, networkReply](const std::string&, const KestrinCardState& state) {
+            return networkReply(state, "." + command + "," + state.*field + "\r");
         });
-        peer.SetHandler(".$" + key + ",", [shared, key, field, body](const std::string& line, SimState&) {
-            std::lock_guard lock(shared->lock);
-            if (shared->state.refused.count("$" + key)) return Replies{".E\r"};
-            shared->state.*field = body(line).substr(key.size() + 2);
-            // Echoes the line as received, CR included, with "$" turned into "&" when
-            // ampersandReplies is set.
-            std::string echo = line;
-            if (shared->state.ampersandReplies) echo[1] = '&';
-            return Replies{echo};
+        handle(command + ",", [command, field, networkReply, body](const std::string& line, KestrinCardState& state) {
+            if (state.refused.count(command)) return Replies{".E\r"};
+            // The value starts after the command and its comma.
+            state.*field = body(line).substr(command.size() + 1);
+            // Echoes the line as received, CR included, apart from the lead character.
+            return networkReply(state, line);
         });
     }
 }
